The Prometheus text leaves out part of what the status knows about how long a computer can work without the server. The back office's remaining codes per table, the fiscal counters left behind when arming, the full-disk warning, the copy's daily growth and the journaled transactions still to go up stay invisible to monitoring. Please publish them: codes as one sample per table, stopped counters both as a count and one sample each, the others as plain gauges, keeping -1 for unmeasured figures. Existing metrics must keep their names, values and relative order, so dashboards and alerts continue to work.

The status already carries a group of figures about working without the server, and the metrics text publishes only some of them. `DiscoLivre` has its row in `kMetricas`, but `CrescimentoDia`, `DiscoCheio`, `Esperando`, `CodigosLivres` and `ContadoresParados` have none. Someone watching several computers through the collector can see free bytes on the disk, but not how fast the copy uses them, nor that the last write already failed for lack of space.

The cause is partly the shape of the table. A row of `TMetrica` turns the whole status into one `double`, and the loop at the end of `TextoDasMetricas` prints that number with `pasta` as its only label. That suits a single figure. `CodigosLivres` is a text in the form "TABELA=n;...", and `ContadoresParados` is a list of descriptions joined by "; ", so neither fits a row without losing the part that tells which table or which counter is meant.

I therefore split the work in two. The single figures become ordinary rows, because the table exists for exactly that. The two lists get their own samples after the loop, with one additional label each. I could give `TMetrica` a second function pointer that returns labelled values, but then every existing row would have to account for a case that only two metrics need. The comment above `TMetrica` promises that a new figure is one more line, so it has to say that this holds for figures without a label of their own.

`Esperando` and `CrescimentoDia` both use -1 for "not known", and a plain conversion to `double` keeps that value, so their rows need no special case. Their help texts explain the -1 in the same way as the `DiscoLivre` row does. `DiscoCheio` is a message that is empty once things fit again, so its row gives 1 for a non-empty text and 0 otherwise. I leave the message itself out of the labels, because a changing text would start a new series each time.

For the stopped counters I want both a count and the names. The count always exists and reads 0 when all is well, which makes it the right thing to alert on. The named samples say which model, company and series need attention. If I wrote only the named samples, a healthy computer would have no series at all, and an alert could not tell health from a missing file.

Both lists are separated by semicolons, so one helper, `ItensPublicados`, can split them. It trims each item with `Aparar`, skips empty ones and drops repeats. `SepararLista` looks close, but it splits on commas, so it would return the whole text as a single item. Trimming also handles the blank after the semicolon in the counter list, and skipping empty items handles a trailing semicolon in the code list.

Dropping repeats matters because of the Prometheus format: a name with the same set of labels may appear only once in a scrape. Two identical counter descriptions would produce two identical samples, and a collector may well refuse the whole file for that. The cost of one bad item would then be every metric of the computer. The count uses the same helper, so it always agrees with the number of named samples.

For the codes, `CodigosPublicados` cuts each item at the first equals sign and reads the number with `NumeroDecimal`, which gives `nullopt` for blanks, text and overflow. An item with no equals sign, no table name or no readable number is left out. Publishing 0 for such an item would be worse, since 0 means that the codes have run out and would raise a false alarm. The result is a `std::map`, so a table named twice with different numbers still gives one sample, from its first appearance.

Take `CodigosLivres` equal to "CLIENTE=120;PRODUTO=0;" on a computer with no stopped counters. Today nothing in the text mentions either table, because no row reads that field. With the new code, `corvane_codigos_livres` gets its HELP and TYPE lines and then two samples, 120 with the label `tabela="CLIENTE"` and 0 with `tabela="PRODUTO"`. The 0 is the useful one: it says that this table has no reserved codes left.

Now take `ContadoresParados` equal to "modelo 65 | empresa 1 | serie 1; modelo 65 | empresa 1 | serie 2". Today this also leaves no trace in the text. With the new code, `corvane_contadores_parados` reads 2, and `corvane_contador_parado` has two samples of value 1, whose `contador` labels are the two descriptions without the blank that follows the semicolon. With an empty field, the count reads 0 and the named metric does not appear.

I skip the HELP and TYPE lines as well when a list is empty, since a heading without samples tells the reader nothing. The order also matters: `cabeca` has to run once before all the samples of its name, so it stands outside each inner loop. Label values go through `ValorDeRotulo`, as table names and counter descriptions come from data and could contain a quote or a backslash. The labelled numbers are printed as integers, so they do not need the conversion through `Numero`.

The publisher calls `TextoDasMetricas` with the state and the running flag and writes the result atomically, and neither the signature nor that call has to change. What changes is the content: five gauges more when both lists are empty would be wrong to expect, because only four of the new metrics are rows. The two labelled ones appear as their lists fill. The new rows sit beside related ones, so the existing rows keep their order relative to each other.

One point still has to be checked outside this code: whether a table whose blocks are used up stays in `CodigosLivres` with 0 or disappears from it. If it disappears, its series ends instead of reading 0, and an alert should also watch for absence. A negative number would pass through unchanged, because `NumeroDecimal` accepts a sign, and that matches how unmeasured figures appear elsewhere. I do not want to hide either case by inventing a value here.

A test should pin down the two examples above, including the trailing semicolon and the blank after the separator. It should also check that an unreadable item such as "CLIENTE=abc" yields no sample while its neighbours still do, that a repeated table yields exactly one, and that empty lists leave no heading for the labelled metrics. Finally, it should check that -1 survives for `CrescimentoDia` and `Esperando`, and that `DiscoCheio` turns from 0 to 1 when it holds a message.

@@ -2,15 +2,23 @@
  * Builds the name and the text of the Prometheus file for one program folder; writing it to disk
  * is left to the caller. TextoDasMetricas first writes the three metrics that need special labels
  * or aRodando, then walks kMetricas, where a row holds a name, a help text and a function that
- * reads one figure from the status. The functions keep no state, so the same status, folder and
- * flag give the same text.
+ * reads one figure from the status. Last come the lists of the status, with one sample per item:
+ * the codes left per table and the fiscal counters that stopped. The functions keep no state, so
+ * the same status, folder and flag give the same text.
  */
 #include "shell/metricas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "copy/chave.h"  // NumeroDecimal
 #include "support/texto.h"
 #include "sync/nomes.h"
 
@@ -29,7 +37,23 @@
          1000.0;
 }
 
-// One gauge per line of this table: a new figure of the status is one more line.
+// The items of a list of the status separated by ';', each trimmed, in order. Empty items are left
+// out, and so are repeated ones: the same labels twice under one name are not valid in the format.
+std::vector<std::string> ItensPublicados(std::string_view aLista) {
+  std::vector<std::string> r;
+  while (!aLista.empty()) {
+    const std::size_t fim = aLista.find(';');
+    std::string item = Aparar(aLista.substr(0, fim));
+    if (!item.empty() && std::find(r.begin(), r.end(), item) == r.end())
+      r.push_back(std::move(item));
+    if (fim == std::string_view::npos) break;
+    aLista.remove_prefix(fim + 1);
+  }
+  return r;
+}
+
+// One gauge per line of this table: a new figure of the status is one more line. A figure that
+// needs a label besides the folder does not fit here; TextoDasMetricas writes it.
 struct TMetrica {
   const char* Nome;
   const char* Ajuda;
@@ -56,6 +80,8 @@
      [](const TEstadoPublicado& p) { return double(p.Estado.PorSubir); }},
     {"corvane_transacoes_estacionadas", "Transacoes estacionadas esperando o gerente",
      [](const TEstadoPublicado& p) { return double(p.Estado.Estacionadas); }},
+    {"corvane_transacoes_esperando", "Transacoes do diario da copia que ainda vao subir; -1 sem medida",
+     [](const TEstadoPublicado& p) { return double(p.Estado.Esperando); }},
     {"corvane_copia_armada", "1 quando o caixa grava na copia (sem servidor)",
      [](const TEstadoPublicado& p) { return p.Estado.Armada ? 1.0 : 0.0; }},
     {"corvane_atualizada_timestamp_seconds",
@@ -72,6 +98,14 @@
      [](const TEstadoPublicado& p) { return double(p.Estado.LotesLivres); }},
     {"corvane_disco_livre_bytes", "Bytes livres no disco da copia; -1 sem medida",
      [](const TEstadoPublicado& p) { return double(p.Estado.DiscoLivre); }},
+    {"corvane_crescimento_bytes_por_dia",
+     "Bytes que a copia cresceu por dia nos ultimos dias; -1 sem medida",
+     [](const TEstadoPublicado& p) { return double(p.Estado.CrescimentoDia); }},
+    {"corvane_disco_cheio", "1 quando a montagem ou a copia nao coube no disco, 0 quando volta a caber",
+     [](const TEstadoPublicado& p) { return p.Estado.DiscoCheio.empty() ? 0.0 : 1.0; }},
+    {"corvane_contadores_parados",
+     "Contadores fiscais que nao puderam subir ao armar a copia; os numeros deles podem repetir",
+     [](const TEstadoPublicado& p) { return double(ItensPublicados(p.Estado.ContadoresParados).size()); }},
     {"corvane_servidor_fora_desde_timestamp_seconds",
      "Momento (Unix) desde quando o servidor nao responde; 0 quando responde",
      [](const TEstadoPublicado& p) { return Segundos(p.Estado.ForaDesde); }},
@@ -85,6 +119,23 @@
 // Gives the shortest text that reads back as the same double. Very large values may come with an
 // exponent, which the Prometheus format accepts.
 std::string Numero(double aValor) { return fmt::format("{}", aValor); }
+
+// Reads "TABELA=n;..." into the codes left per table. An item without a table or without a whole
+// number is left out rather than read as 0, which would say that the codes ran out. A table named
+// twice keeps its first number.
+std::map<std::string, std::int64_t> CodigosPublicados(std::string_view aCodigos) {
+  std::map<std::string, std::int64_t> r;
+  for (const std::string& item : ItensPublicados(aCodigos)) {
+    const std::size_t igual = item.find('=');
+    if (igual == std::string::npos) continue;
+    const std::string tabela = Aparar(std::string_view(item).substr(0, igual));
+    const std::string numero = Aparar(std::string_view(item).substr(igual + 1));
+    const auto livres = NumeroDecimal(numero);
+    if (tabela.empty() || !livres) continue;
+    r.emplace(tabela, *livres);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -151,6 +202,28 @@
     cabeca(m.Nome, m.Ajuda);
     t += fmt::format("{}{{{}}} {}\n", m.Nome, pasta, Numero(m.Valor(aEstado)));
   }
+
+  // One sample with a label of its own besides the folder.
+  auto rotulada = [&t, &pasta](const char* aNome, const char* aRotulo, const std::string& aTexto,
+                               std::int64_t aValor) {
+    t += fmt::format("{}{{{},{}=\"{}\"}} {}\n", aNome, pasta, aRotulo, ValorDeRotulo(aTexto), aValor);
+  };
+
+  // An empty list writes no HELP and TYPE either: without samples they say nothing.
+  const auto codigos = CodigosPublicados(aEstado.Estado.CodigosLivres);
+  if (!codigos.empty()) {
+    cabeca("corvane_codigos_livres", "Retaguarda: codigos reservados ainda livres em cada tabela");
+    for (const auto& [tabela, livres] : codigos)
+      rotulada("corvane_codigos_livres", "tabela", tabela, livres);
+  }
+
+  // Which counters stopped; how many is corvane_contadores_parados, which also reads 0.
+  const auto parados = ItensPublicados(aEstado.Estado.ContadoresParados);
+  if (!parados.empty()) {
+    cabeca("corvane_contador_parado", "1 para cada contador fiscal que nao pode subir ao armar a copia");
+    for (const std::string& contador : parados)
+      rotulada("corvane_contador_parado", "contador", contador, 1);
+  }
   return t;
 }
 
